The arrow tip can be asked whether its current parameters point at a given object, through IsTargeting, and the answer is meant to hold while the tip is pending, while it is shown and after it has been hidden. The tests check where the tip appears and what it says, but they do not check that answer, so a regression there would go unnoticed. Please cover it for a widget target through those three states, for a later Show that moves to another widget or to a bare rectangle, and in the existing registered widget, mouse press and destroyed target tests.

KiteArrowTip declares IsTargeting, and its header says what it should answer: whether the current parameters point at the object, be the tip shown, pending or last shown. The tests in this file do not call it. They look at the tip's position, its text, its visibility and the timer, so the promise about the target rests on the header comment alone.

The registered widget test shows the gap best. After the enter event it compares the text with "Registered" and then works out the vertical position. According to the comment there, a tip placed by the widget lands at y = 218 and one placed by the window at 258. That proves which geometry is used. If IsTargeting still named the window that the caller had put into the parameters, the text and the position would both be right and the test would pass. With the new checks, IsTargeting must be true for the registered widget and false for the window.

The three states in the header comment deserve a test of their own, because each can break separately. An implementation that recorded the target only when the delay ran out would be wrong while pending. One that cleared it on hiding would be wrong for the last shown tip. So targetingLastsThroughHide asks directly after Show, with the timer active and the tip invisible, then once the tip has settled, and a third time after hide(). For the target the expected answers are true, true and true. For its parent window they are false both while pending and while shown, which rules out a match on the window that merely contains the target.

The second thing to pin down is the handover. When Show is called again while a tip is up, the old tip can stay visible until the delay is over, yet the parameters are already the new ones. I read "current parameters" as those of the latest Show, so the first widget should stop being the target at the call and not 100 ms later. In targetingFollowsLaterShow I therefore check the answers while the timer is active, without waiting for the second tip to appear.

That test has two rows, since the new parameters can name a widget or nothing but a rectangle. Take the row that moves to a rectangle: first is the target and its tip has settled, then Show gets a rectangle covering exactly the same area as first. The expected answer for first changes from true to false, and for second it is false. In the other row, second becomes true and first false. Using the same area for the rectangle is deliberate, because it shows that the answer depends on the object in the parameters and not on overlapping geometry.

I considered folding all of this into the existing placement cases, but those are driven by rectangles and would only ever give the negative answer. Extra checks in laterShowWins have the same limit, as it also works with rectangles. A pair of small tests with real widgets says more, and targetUnderCursor already provides the active window and the cursor position they need.

Two existing tests still gain a check where they already have the right situation. In pressHidesAndCancels the tip settles on a rectangle while a window is open, so IsTargeting must be false for that window even though a press on it hides the tip. In destroyedTargetHidesTip the tip has settled on the widget that is about to be deleted. Confirming there that the widget is the current target makes the later visibility check meaningful: what disappears is the tip of that very object.

There is one trap in the negative checks. The header says the stored target is a plain pointer that is compared and never dereferenced, and the tip is shared by all the tests. A new widget could be allocated at the address of one that an earlier test destroyed, so asking about it before any Show could give a true answer by accident. For that reason I expect false only after a Show or an enter event has set fresh parameters. I also do not ask about a widget after it has been deleted.

I leave out the cases the header does not settle. It does not say what IsTargeting returns after CancelShow, after UnRegisterWidget or for a null pointer, and a test that guessed would fix behaviour nobody has promised. The handover test does call CancelShow at its end, but only so that no pending show outlives the local window and its children.

Apart from the tests themselves, the new slots have to be declared in the class, including the data function that Qt Test pairs with its test by name. The comment at the top of the file lists what is covered, so it should mention the target as well. The existing checks stay as they are, and the tip itself needs no change.

@@ -1,6 +1,7 @@
 // The arrow tip: placement on each side of a target inside a fixed bound rectangle (with Top
 // turning into Bottom when there is no room), its width rules, the show delay and what hides
-// it, and the registry of widgets that show a tip on enter.
+// it, the registry of widgets that show a tip on enter, and the object that counts as the target
+// of the current parameters.
 #include "KiteArrowTip.h"
 #include "KiteFrame.h"
 #include "KiteLabel.h"
@@ -122,6 +123,9 @@
     void arrowOnLeft_data();
     void arrowOnLeft();
     void laterShowWins();
+    void targetingLastsThroughHide();
+    void targetingFollowsLaterShow_data();
+    void targetingFollowsLaterShow();
     void emptyTextHides();
     void targetOutsideCursorShowsNothing();
     void pressHidesAndCancels();
@@ -332,6 +336,59 @@
     QCOMPARE(browser()->GetText(), QStringLiteral("Second"));
 }
 
+void tst_KiteArrowTip::targetingLastsThroughHide()
+{
+    QWidget window;
+    QWidget *target = targetUnderCursor(window, 150);
+    KiteArrowTip::UiParams params;
+    params.text_ = QStringLiteral("Target");
+    params.target_widget_ = target;
+    tip()->Show(params);
+    // Pending: the parameters count from the call on, before anything is on the screen.
+    QVERIFY(showTimer()->isActive());
+    QVERIFY(!tip()->isVisible());
+    QVERIFY(tip()->IsTargeting(target));
+    QVERIFY(!tip()->IsTargeting(&window));
+    QVERIFY(QTest::qWaitFor(settled, 10000));
+    QVERIFY(tip()->IsTargeting(target));
+    QVERIFY(!tip()->IsTargeting(&window));
+    // Last shown: hiding the tip does not forget its target.
+    tip()->hide();
+    QVERIFY(tip()->IsTargeting(target));
+}
+
+void tst_KiteArrowTip::targetingFollowsLaterShow_data()
+{
+    QTest::addColumn<bool>("toWidget");
+    QTest::newRow("to another widget") << true;
+    QTest::newRow("to a rectangle") << false;
+}
+
+void tst_KiteArrowTip::targetingFollowsLaterShow()
+{
+    QFETCH(bool, toWidget);
+    QWidget window;
+    QWidget *first = targetUnderCursor(window, 150);
+    auto *second = new QWidget(&window);
+    second->setGeometry(120, 30, 60, 30);
+    second->show();
+    KiteArrowTip::UiParams params;
+    params.text_ = QStringLiteral("Handover");
+    params.target_widget_ = first;
+    QVERIFY(showAndSettle(params));
+    QVERIFY(tip()->IsTargeting(first));
+    // The rectangle covers the first widget exactly, so only the missing widget tells them apart.
+    const QRect area(first->mapToGlobal(QPoint(0, 0)), first->size());
+    params.target_widget_ = second;
+    tip()->Show(toWidget ? params : rectParams(KiteArrowTip::Bottom, area));
+    // The target changes with the call and does not wait for the delay.
+    QVERIFY(showTimer()->isActive());
+    QVERIFY(!tip()->IsTargeting(first));
+    QCOMPARE(tip()->IsTargeting(second), toWidget);
+    // No pending show may outlive the widgets of this test.
+    tip()->CancelShow();
+}
+
 void tst_KiteArrowTip::emptyTextHides()
 {
     const QRect target(200, 200, 40, 20);
@@ -366,6 +423,8 @@
     const QRect target(200, 200, 40, 20);
     QCursor::setPos(target.center());
     QVERIFY(showAndSettle(rectParams(KiteArrowTip::Bottom, target)));
+    // A tip placed by a rectangle does not have the window around it as its target.
+    QVERIFY(!tip()->IsTargeting(&window));
     // The press goes to the QWindow and so takes Qt's route for window system input. The point (5,
     // 5) is away from the target: a press anywhere in the window has to hide the tip.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -394,6 +453,8 @@
     QCoreApplication::sendEvent(target, &enter);
     QVERIFY(QTest::qWaitFor(settled, 10000));
     QCOMPARE(browser()->GetText(), QStringLiteral("Registered"));
+    QVERIFY(tip()->IsTargeting(target));
+    QVERIFY(!tip()->IsTargeting(&window));
     const QPoint g = target->mapToGlobal(QPoint(0, 0));
     // For a widget the gap is counted from top plus height: a target at y = 180 puts the tip at
     // 218. Placed by the window, from 150 to 250, it would be at 258.
@@ -420,6 +481,7 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(target, &enter);
     QVERIFY(QTest::qWaitFor(settled, 10000));
+    QVERIFY(tip()->IsTargeting(target));
     // Deleting the child takes it out of its window, so the window does not delete it again. The
     // tip must be gone once delete returns, without any event being processed.
     delete target;
